A .prj file whose text is WKT 2 (roots such as GEOGCRS, GEODCRS or PROJCRS) is refused as a system the program cannot convert from, even when it describes plain WGS 84 degrees or a UTM zone in metres. Newer GIS tools can write this form, so usable layers cannot be placed. Such files should be read as geographic systems or UTM zones, just like their WKT 1 counterparts, with the datum found under the names WKT 2 uses. Geocentric systems and UTM grids with axes in feet must still be refused. WKT 1 texts must give the results they give today.

Interpreta chooses its branch on the root keyword alone. It has one branch for "GEOGCS" and one for "PROJCS", and both are WKT 1 words. WKT 2 uses the same bracket syntax but renames most of the keywords, so GEOGCRS and PROJCRS enter neither branch. The header describes the remaining outcome, No_Admitido, as a system the program cannot convert from. That is untrue of WGS 84 degrees or of a UTM zone in metres, whichever dialect describes them.

The syntax itself is not the obstacle. Nodo reads a keyword, requires a square or round bracket, and goes on from there, and WKT 2 obeys the same rule. So I do not need a second parser. What differs is the vocabulary, one extra level in projected systems, the place where units are written, and the style of the datum names.

For the vocabulary I want a small table from WKT 2 keywords to the WKT 1 keyword of the same meaning, applied in Nodo once the bracket has been checked. ELLIPSOID becomes SPHEROID, METHOD becomes PROJECTION, BASEGEOGCRS becomes GEOGCS, and ENSEMBLE becomes DATUM. The code that walks the tree can then keep asking for the names it already knows. The alternative is to pass two or three spellings to each Hijo call, which spreads the same knowledge over many places and makes it easy to miss one.

Replacing the keyword loses the information about which dialect the text used, and the datum search needs it. So TNodo also gets a flag, wkt2, which is true when the table replaced the keyword. A WKT 1 keyword is not in the table, so its node keeps the same clave and the flag stays false. That is how I keep the new name rules away from WKT 1 texts.

GEODCRS needs separate care, because WKT 2 uses it both for geographic systems and for geocentric ones. Mapping it blindly to GEOGCS would accept metres from the centre of the Earth as degrees. The CS node gives the number of axes: CS[ellipsoidal,2] for longitude and latitude, CS[Cartesian,3] for geocentric coordinates. I therefore leave GEODCRS and GEODETICCRS out of the table and accept them in Interpreta only when the CS number is 2.

In a projected system WKT 1 puts PROJECTION and the PARAMETER nodes directly under the root, and that is where the present lines look. WKT 2 wraps them in CONVERSION. I take that node when it exists and the root otherwise, and read the method and the parameters from whichever it is. The method name "Transverse Mercator" needs nothing new as long as Normaliza drops the space, which it probably does, since its result is compared with "transversemercator".

The parameter names change too. Central_Meridian becomes "Longitude of natural origin", Scale_Factor becomes "Scale factor at natural origin", and the false easting and northing are written with a space. I try the WKT 1 name first and the WKT 2 name second, in a short lambda beside the test. Parametro leaves its output alone on a failure, so a failed first attempt cannot spoil the second. The latitude of origin stays optional under both names.

Units are the part where a careless reading would do harm. Today metros looks at a UNIT under the root and counts a missing one as metres. WKT 2 often writes LENGTHUNIT inside each AXIS instead, so a grid in feet would have no UNIT under the root and would pass as metric. The new check accepts UNIT or LENGTHUNIT on the root and also on its AXIS nodes, and one factor other than 1 is enough to refuse. An AXIS without a unit still counts as metres, which is the normal case in WKT 1.

A false easting may also carry its own LENGTHUNIT, separate from the axes. Parametro therefore multiplies the number by that factor, so the caller receives metres. A value of 500000 with a factor of 1 stays exactly 500000, while 500000 with a factor of 0.3048 becomes 152400 and no longer looks like the UTM false easting. Parameters without a LENGTHUNIT child, WKT 1 ones included, return the same number as before.

The datum is the other half of the work. The name search compares one normalised name with the list, and has a special case for "wgs1984" and "wgs84". WKT 2 writes "World Geodetic System 1984", or the same with "ensemble" at the end, and neither equals those two. Accepting the file but returning -1 for the most common datum of all would be a poor result. For WKT 2 I remove the "ensemble" suffix and turn the long name into "wgs1984".

Other datums have the same trouble with long names, while the system itself usually carries the short one, such as "ED50". So for WKT 2 I also search the name of the GEOGCS node after the datum's own name. Apart from "wgs1984" and "wgs84", which go straight to the WGS 84 entry, this finds an entry only where the list has that name or alias, and the ellipsoid must still agree, so any other short name cannot select a datum on another figure. I do not do this for WKT 1, because it could turn a -1 that callers receive today into an index.

Take GEOGCRS["WGS 84",ENSEMBLE["World Geodetic System 1984 ensemble",ELLIPSOID["WGS 84",6378137,298.257223563]]]. Under the present lines clave is GEOGCRS and no branch takes it. Under the new ones clave is GEOGCS, the datum name is reduced to "wgs1984", and the search returns the first entry for which Es_WGS84 holds, with projection type 1 and Leido.

For zone 30 north, a PROJCRS carries a false easting of 500000, a false northing of 0, a longitude of natural origin of -3 and a scale of 0.9996, all inside CONVERSION. At present it is not even examined. With the change meridiano is -3, so zona is (-3 + 183) / 6, which is 30, and the UTM path continues as for WKT 1. If its AXIS nodes carry LENGTHUNIT["US survey foot",0.304800609601219], metros is false and the system is not taken as UTM.

Angles keep their present treatment: the GEOGCS branch takes the coordinates as degrees, and WKT 2 texts follow it. Tests should pin down a GEOGCRS with an ensemble, a GEODCRS with two axes beside one with three, a PROJCRS for each hemisphere, the same grid in feet, and a datum found only by the system's short name. The existing WKT 1 cases, including the texts of Texto_Geografico for WGS 84 and ED50, must go on giving the same reading, datum and projection.

@@ -34,6 +34,8 @@
 // One WKT node: its keyword, its quoted name and its numbers and children.
 struct TNodo {
   std::string clave, nombre;
+  // The text had a WKT 2 keyword; clave holds the WKT 1 keyword of the same meaning.
+  bool wkt2 = false;
   std::vector<double> numeros;
   std::vector<TNodo> hijos;
   // Exact comparison: the parser stores keywords in upper case, so clave_hijo must be upper case
@@ -55,12 +57,44 @@
                 std::tolower(static_cast<unsigned char>(nombre_parametro[i]));
       if (igual) {
         valor = h.numeros[0];
+        // WKT 2 may give a length its own unit; the caller gets metres.
+        if (const TNodo* u = h.Hijo("LENGTHUNIT"); u && !u->numeros.empty()) valor *= u->numeros[0];
         return true;
       }
     }
     return false;
   }
 };
+
+// The WKT 2 keywords with a WKT 1 keyword of the same meaning. GEODCRS is not among them: it may
+// also be a geocentric system, so Interpreta looks at its axes.
+struct TClave_Wkt2 {
+  const char* wkt2;
+  const char* wkt1;
+};
+constexpr TClave_Wkt2 Claves_Wkt2[] = {
+    {"GEOGCRS", "GEOGCS"},     {"GEOGRAPHICCRS", "GEOGCS"}, {"BASEGEOGCRS", "GEOGCS"},
+    {"BASEGEODCRS", "GEOGCS"}, {"PROJCRS", "PROJCS"},       {"PROJECTEDCRS", "PROJCS"},
+    {"ENSEMBLE", "DATUM"},     {"GEODETICDATUM", "DATUM"},  {"TRF", "DATUM"},
+    {"ELLIPSOID", "SPHEROID"}, {"METHOD", "PROJECTION"},
+};
+
+// Replaces a WKT 2 keyword by its WKT 1 one; false when there was nothing to replace.
+bool A_Wkt1(std::string& clave) {
+  for (const TClave_Wkt2& c : Claves_Wkt2)
+    if (clave == c.wkt2) {
+      clave = c.wkt1;
+      return true;
+    }
+  return false;
+}
+
+// Whether the node's own length unit is the metre; without a unit it is taken to be.
+bool En_Metros(const TNodo& n) {
+  const TNodo* unidad = n.Hijo("UNIT");
+  if (!unidad) unidad = n.Hijo("LENGTHUNIT");
+  return !unidad || unidad->numeros.empty() || unidad->numeros[0] == 1.0;
+}
 
 class TParser {
  public:
@@ -74,6 +108,7 @@
       n.clave += char(std::toupper(static_cast<unsigned char>(s_[i_++])));
     Blancos();
     if (n.clave.empty() || i_ >= s_.size() || (s_[i_] != '[' && s_[i_] != '(')) return false;
+    n.wkt2 = A_Wkt1(n.clave);
     // WKT allows both bracket pairs, but a node must close with the kind it opened with; the other
     // kind falls to the last branch and fails.
     const char cierre = s_[i_] == '[' ? ']' : ')';
@@ -176,17 +211,27 @@
   }
   // Reached when the shift is absent, has rotations or matches no entry. WGS 84 is recognised by
   // the entry's ellipsoid and zero shift, so its spelling in the list does not matter.
-  const std::string nombre = Normaliza(datum->nombre);
-  if (nombre == "wgs1984" || nombre == "wgs84")
-    for (int i = 0; i < n; ++i)
-      if (Es_WGS84(Lista_Datums.Datum(i))) return i;
-  for (int i = 0; i < n; ++i) {
-    const TDatum& d = Lista_Datums.Datum(i);
-    // A name alone is not enough: the same name on another ellipsoid is passed over.
-    if (!Mismo_Elipsoide(d, a, inv_f)) continue;
-    if (Normaliza(d.Nombre.Texto()) == nombre) return i;
-    for (int k = 0; k < d.Alias.Num_Elems(); ++k)
-      if (Normaliza(d.Alias.Elem_Const(k).Texto()) == nombre) return i;
+  std::vector<std::string> nombres{Normaliza(datum->nombre)};
+  if (esferoide->wkt2) {
+    // WKT 2 gives the datum a long name, such as "World Geodetic System 1984 ensemble", and the
+    // system the short one ("ED50"), which is looked for next.
+    std::string& propio = nombres[0];
+    if (propio.ends_with("ensemble")) propio.erase(propio.size() - std::strlen("ensemble"));
+    if (propio == "worldgeodeticsystem1984") propio = "wgs1984";
+    nombres.push_back(Normaliza(geogcs.nombre));
+  }
+  for (const std::string& nombre : nombres) {
+    if (nombre == "wgs1984" || nombre == "wgs84")
+      for (int i = 0; i < n; ++i)
+        if (Es_WGS84(Lista_Datums.Datum(i))) return i;
+    for (int i = 0; i < n; ++i) {
+      const TDatum& d = Lista_Datums.Datum(i);
+      // A name alone is not enough: the same name on another ellipsoid is passed over.
+      if (!Mismo_Elipsoide(d, a, inv_f)) continue;
+      if (Normaliza(d.Nombre.Texto()) == nombre) return i;
+      for (int k = 0; k < d.Alias.Num_Elems(); ++k)
+        if (Normaliza(d.Alias.Elem_Const(k).Texto()) == nombre) return i;
+    }
   }
   return -1;
 }
@@ -227,22 +272,36 @@
     error = Idioma_Mapas.Texto(216);
     return TLectura::No_Admitido;
   }
-  if (raiz.clave == "GEOGCS") {
+  // A GEODCRS is geographic with two axes; a geocentric one has three.
+  const TNodo* ejes = raiz.Hijo("CS");
+  const bool geodesico = (raiz.clave == "GEODCRS" || raiz.clave == "GEODETICCRS") && ejes &&
+                         !ejes->numeros.empty() && ejes->numeros[0] == 2;
+  if (raiz.clave == "GEOGCS" || geodesico) {
     datum = Busca_Datum(raiz);
     proyeccion.Asigna_Tipo(1);
     return TLectura::Leido;
   }
   if (raiz.clave == "PROJCS") {
     const TNodo* geogcs = raiz.Hijo("GEOGCS");
-    const TNodo* metodo = raiz.Hijo("PROJECTION");
-    const TNodo* unidad = raiz.Hijo("UNIT");
+    // WKT 2 keeps the method and its parameters in a node of their own.
+    const TNodo* conversion = raiz.Hijo("CONVERSION");
+    const TNodo& definicion = conversion ? *conversion : raiz;
+    const TNodo* metodo = definicion.Hijo("PROJECTION");
     double este = 0, norte = 0, meridiano = 0, factor = 0, origen = 0;
+    const auto parametro = [&definicion](const char* wkt1, const char* wkt2, double& valor) {
+      return definicion.Parametro(wkt1, valor) || definicion.Parametro(wkt2, valor);
+    };
     // The latitude of origin may be missing, but the other four parameters must be there.
     const bool tm = metodo && Normaliza(metodo->nombre) == "transversemercator" &&
-                    raiz.Parametro("False_Easting", este) && raiz.Parametro("False_Northing", norte) &&
-                    raiz.Parametro("Central_Meridian", meridiano) && raiz.Parametro("Scale_Factor", factor) &&
-                    (!raiz.Parametro("Latitude_Of_Origin", origen) || origen == 0);
-    const bool metros = !unidad || unidad->numeros.empty() || unidad->numeros[0] == 1.0;
+                    parametro("False_Easting", "False easting", este) &&
+                    parametro("False_Northing", "False northing", norte) &&
+                    parametro("Central_Meridian", "Longitude of natural origin", meridiano) &&
+                    parametro("Scale_Factor", "Scale factor at natural origin", factor) &&
+                    (!parametro("Latitude_Of_Origin", "Latitude of natural origin", origen) || origen == 0);
+    // WKT 2 may give the unit in each axis instead of once for the system.
+    bool metros = En_Metros(raiz);
+    for (const TNodo& h : raiz.hijos)
+      if (h.clave == "AXIS") metros = metros && En_Metros(h);
     // Central meridian 3 gives zone 31, -177 gives 1 and 177 gives 60; meridian 4 gives 31.17,
     // which the whole-number test rejects.
     const double zona = (meridiano + 183) / 6;
